The folder listing tests leave some of the skip rules unchecked. Skipping by name or because of a `.git` inside is tried on disk only directly under the root. The name table never shows a listed word at the end of a longer name. No test says whether skipped folders use up the limit on returned paths, or what a root with nothing to list gives. Please cover these cases, so that a regression in the walk does not quietly change the folder suggestions. The behaviour of the program and the existing checks stay as they are.

The listing promises more than the tests pin down. The header of `directory_names` describes a bounded breadth-first walk that enters no repository, hidden folder, or dependency or build folder, and it makes no exception for depth. The test `ListsOnlyTheFoldersAPersonRefersTo` puts the folders that are skipped by name, or for their `.git`, directly under the root. A walk that applied the rules to the root's own sub-folders and forgot them further down would still satisfy its expectation of `src` and `src/app`.

That gap matters because real trees rarely keep everything at the top. A dependency folder usually sits inside a project folder, and a linked worktree can sit anywhere. I therefore want a tree in which the skipped folders are at the second and third levels, next to ordinary folders that must survive. `docs` gets a `Vendor` folder and a `worktree` with a `.git` file, while `src` gets a `.hidden` folder and a `lib` with a `.git` folder. `src/app` gets a `node_modules` folder. The expected result is `docs`, `docs/notes`, `docs/notes/inside`, `src`, `src/app` and `src/app/inside`.

I choose those surviving names with care. The full list of skipped words lives in the implementation, so an innocent-looking new name could turn out to be on it. `docs`, `notes`, `src`, `app` and `inside` already serve as ordinary folder names in this file's trees, so I reuse them. I also keep the repositories at level 2. The header says that folders at level 4 are listed but not entered, and it does not say whether a `.git` inside such a folder is noticed, so I expect nothing about that case.

This tree has several siblings, and the filesystem decides whether `docs` or `src` comes first. `AnUnreadableSubFolderIsSkippedSilently` already deals with this by calling `std::sort` on its result. A second test with the same need is a good reason for a small helper, `listed_by_name`, which calls `listed` and sorts what comes back. I prefer it to sorting inside `listed` itself, because the breadth-first order is part of what the header promises, and sorting every result would hide a mistake in that order.

The unreadable-folder test can then use the helper as well. Today it lists, gives the rights on `closed` back, sorts, and compares. With the helper, sorting happens before the rights return, which is harmless because it only touches strings in memory. The comparison still comes after the rights are restored, so the comment about that order remains true. The expected paths are still `closed`, `open` and `open/inside`.

The name table has a smaller hole. Its comment says that a name is skipped when it equals a listed word as a whole, and it uses `bin2` and `vendors` to show that a listed word as a prefix is not enough. The other end of the name is untested. If the comparison accepted any name that ends in a listed word, `cabin` would be skipped because of `bin`, and the present rows would not object. This mistake is easy to make here, because the `.git` rule really does compare the end of the name. I add `cabin`, `my-vendor`, `old-dist` and `my-target`, all expected to give `false`, and extend the comment to say why they are there.

The next question is what counts towards the limit on paths. The header describes `max_listed_paths`, which is 1,500, as a bound on paths returned, so a skipped folder should not use up a place. I can pin this with 1,500 hidden folders beside `src/app`. The expected result is just `src` and `src/app`. If skipped folders were counted, the root alone would hold 1,501 counted folders, and the walk would stop before it found `src/app`.

The nesting in that tree is what makes the check reliable. With a lone `src` beside the hidden folders, a faulty walk could still pass whenever the filesystem yields `src` early. `src/app` is found only after the root has been read, because the walk is breadth-first, so the order of the root's entries does not matter. The tree has 1,502 entries in total, far below the 16,000 of `max_entries_read`, so the other bound cannot interfere.

Finally, a root with nothing to list should be an ordinary answer and not a refusal. I check an empty directory first, and then the same directory with a file, a hidden folder and a `node_modules` folder in it. Both should give `Paths{}`. `listed` turns an error into an empty list, but it also records the error as a test failure, so a wrongly refused root cannot pass as an empty one. I leave a `.git` directly in the root out of this case, because the header does not settle how a root that is itself a repository is treated.

All of this stays within the tests and relies on what the header and the existing checks already state. I leave the trees of the existing tests alone and add only a sentence to the comment above `ListsOnlyTheFoldersAPersonRefersTo`, so that a reader knows the deeper levels are covered by the test after it. The new cases need no further include, since `std::sort` and `std::to_string` are already in use here. The most expensive addition is the 1,500 empty directories, which should be cheap on a local disk.

@@ -34,6 +34,15 @@
     auto names = directory_names(root);
     if (!names) ADD_FAILURE() << names.error().sentence;
     return names.value_or(Paths{});
+}
+
+// The same paths sorted, for trees in which one folder has several listed sub-folders. It goes
+// through `listed`, so an error is still recorded as a failure. A test of the walk's own order
+// has to call `listed` instead.
+Paths listed_by_name(const fs::path& root) {
+    auto paths = listed(root);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Empty files, made with as few system calls as possible: trees of tens of
@@ -53,7 +62,8 @@
 
 // A name is skipped when it starts with a dot, ends in ".git" or equals a listed word as a whole.
 // So "lib.git" goes while "git" and "my.gitlab" stay, and "bin2" and "vendors" show that a listed
-// word as a prefix is not enough.
+// word as a prefix is not enough. "cabin" and the names beside it show the same for a listed word
+// at the end, where only ".git" counts.
 TEST(FolderNames, TheSkipListComparesWithoutAsciiCase) {
     for (auto [name, skipped] : std::initializer_list<std::pair<std::string_view, bool>>{
              {".git", true},       {".cache", true},       {"lib.git", true},       {"LIB.GIT", true},
@@ -62,6 +72,7 @@
              {"sbin", true},       {"caches", true},       {"pnpm", true},          {"cache", true},
              {"", false},          {"src", false},         {"git", false},          {"vendors", false},
              {"my.gitlab", false}, {"bin2", false},        {"distribution", false}, {"Ünicode", false},
+             {"cabin", false},     {"my-vendor", false},   {"old-dist", false},     {"my-target", false},
          }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(excluded(name), skipped);
@@ -70,7 +81,8 @@
 
 // "lib" and "worktree" have ordinary names and drop out for the `.git` inside them, a folder in
 // one and a plain file in the other, so the check must accept both kinds. Links to folders are
-// neither listed nor entered.
+// neither listed nor entered. The folders skipped by name or for their `.git` sit directly under
+// the root here; the next test has them lower down.
 TEST(FolderNames, ListsOnlyTheFoldersAPersonRefersTo) {
     TempDir channel;
     fs::create_directories(channel / "src/app");
@@ -83,6 +95,43 @@
     fs::create_directory_symlink(channel / "src", channel / "linked-src");
 
     EXPECT_EQ(listed(channel.path()), (Paths{"src", "src/app"}));
+}
+
+// Each skipped folder has an ordinary parent, so a walk that applied the rules to the root's own
+// sub-folders alone would list it.
+TEST(FolderNames, TheSkipRulesHoldBelowTheFirstLevelToo) {
+    TempDir channel;
+    fs::create_directories(channel / "docs/notes/inside");
+    fs::create_directories(channel / "docs/Vendor/lib");
+    write_file(channel / "docs/worktree/.git", "gitdir: /elsewhere\n");
+    fs::create_directories(channel / "src/app/inside");
+    fs::create_directories(channel / "src/app/node_modules/package");
+    fs::create_directories(channel / "src/.hidden/inside");
+    fs::create_directories(channel / "src/lib/.git");
+
+    EXPECT_EQ(listed_by_name(channel.path()),
+              (Paths{"docs", "docs/notes", "docs/notes/inside", "src", "src/app", "src/app/inside"}));
+}
+
+// The limit is on paths returned. If the hidden folders counted, the root alone would use it up and
+// "src/app", found only after the root has been read, would be missing.
+TEST(FolderNames, SkippedFoldersTakeNoPlaceAmongTheListedPaths) {
+    TempDir root;
+    fs::create_directories(root / "src/app");
+    for (int i = 0; i < 1'500; ++i) {
+        fs::create_directory(root / (".hidden-" + std::to_string(i)));
+    }
+    EXPECT_EQ(listed(root.path()), (Paths{"src", "src/app"}));
+}
+
+// Nothing to list is an answer, not an error: `listed` would record an error as a failure.
+TEST(FolderNames, ARootWithNothingToListGivesAnEmptyList) {
+    TempDir root;
+    EXPECT_EQ(listed(root.path()), Paths{});
+    write_file(root / "file", "x");
+    fs::create_directories(root / ".hidden/inside");
+    fs::create_directories(root / "node_modules/package");
+    EXPECT_EQ(listed(root.path()), Paths{});
 }
 
 // "a" is level 1 and "a/b/c/d" level 4, the last one listed. "e" would be level 5.
@@ -151,12 +200,11 @@
     fs::create_directories(root / "closed/inside");
     fs::create_directories(root / "open/inside");
     fs::permissions(root / "closed", fs::perms::none);
-    auto paths = listed(root.path());
+    auto paths = listed_by_name(root.path());
     // The rights come back before the comparison, since a folder without them cannot be opened or
     // emptied by its owner. "closed" itself is still listed, because its name is read from the
     // root.
     fs::permissions(root / "closed", fs::perms::owner_all);
-    std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (Paths{"closed", "open", "open/inside"}));
 }
 
